The XML pull tests exercise the quick pass over whole texts, but do not check its single-tag form, `reads_tag_cleanly`, so a wrong answer about where a tag ends would go unnoticed. Please cover it for tags in the middle of a text: well-formed start and empty-element tags must be accepted with their own end and no other, and malformed tags must be refused.

The header declares two entry points to the quick pass. `reads_cleanly` judges a whole text, and `reads_tag_cleanly` judges the one start or empty-element tag whose "<" stands at `at`, taking `end` as one past its ">". The using declarations here bring in `Event`, `Reader` and `reads_cleanly`, but not the single-tag function, and these tests do not call it. Its contract is about positions, so a check that only asks about a whole text cannot pin it down. Code that passes a tag's offsets probably relies on a yes meaning that the tag ends exactly there.

I add a table-driven test of its own rather than extra assertions in a whole-text test. The question differs: a start tag such as `<a>` is acceptable as a tag, although a text holding only that tag leaves an element open. Each row therefore gives the tag, whatever has to follow to close its element, and whether the quick pass takes the tag. The tag is placed after `<r k="v">text` and before `more</r>`, so `at` is never zero and the text always continues past the tag. An implementation that ignored `at`, or that only compared `end` with the size of the text, would fail.

For each row the test tries every `end` from `at + 1` to the size of the text and expects true only when the row is well-formed and `end` is the tag's own end. Take `<a x="a>b"/>`: the text before it has 13 bytes and the tag has 12, so the right `end` is 25. The ">" inside the value would suggest 21, and that must give false. At present neither answer is checked, and with the new test both are. For `<a x/>`, a key without a value, every `end` must give false, including the one just past its ">".

I also tie the single-tag answer to the whole-text answer. Since everything around the tag is well-formed, `reads_cleanly` on the assembled text should give the same verdict as the row, and where that verdict is yes, the `Reader` must read the text too. I do not assert that the `Reader` refuses the malformed rows, because the header says that a false from the quick pass proves nothing about the `Reader`. The depth of 8 is well above the two levels these texts open, so depth never decides the result.

The well-formed rows include both quote styles, blanks around "=", a tab and a line feed inside the tag, and a value longer than sixteen bytes that contains ">". The malformed rows cover a missing blank between attributes, a missing value, missing quotes, an unclosed quote, a name starting with a digit, and a blank between "/" and ">". I leave out an `end` beyond the text and an `at` that does not point to a "<", because the header does not define an answer for either. No production code has to change.

@@ -11,6 +11,7 @@
 using opc::xml_pull::Event;
 using opc::xml_pull::Reader;
 using opc::xml_pull::reads_cleanly;
+using opc::xml_pull::reads_tag_cleanly;
 
 // What the event-by-event read answers: true when every event and every
 // attribute of every tag reads without error, no start tag opens deeper
@@ -246,6 +247,46 @@
   }
 }
 
+TEST(XmlPullReadsTagCleanly, TakesATagWithItsOwnEndOnly) {
+  // Each row: one tag, what closes its element, whether the quick pass takes
+  // the tag. Text stands on both sides of it, and every end is tried.
+  struct Case {
+    const char* tag;
+    const char* close;
+    bool quick;
+  };
+  const Case cases[] = {
+      {"<a>", "</a>", true},
+      {"<a/>", "", true},
+      {"<w:p w:rsidR=\"00A1\">", "</w:p>", true},
+      {"<a x='1' y = \"2\"/>", "", true},
+      {"<a\tx=\"1\"\n/>", "", true},
+      {"<a x=\"a>b\"/>", "", true},  // ">" inside a value
+      {"<a x='>' y=\"a value of more than sixteen bytes > here\">", "</a>", true},
+      {"<a x=\"1\"y=\"2\"/>", "", false},  // no blank between attributes
+      {"<a x/>", "", false},               // key without value
+      {"<a x=1/>", "", false},             // value without quotes
+      {"<a x=\"1/>", "", false},           // quote never closed
+      {"<1a/>", "", false},                // name starts with a digit
+      {"<a/ >", "", false},
+  };
+  const std::string before = "<r k=\"v\">text";
+  for (const Case& c : cases) {
+    const std::string text = before + c.tag + c.close + "more</r>";
+    SCOPED_TRACE(text);
+    const std::size_t at = before.size();
+    const std::size_t tag_end = at + std::string_view(c.tag).size();
+    for (std::size_t end = at + 1; end <= text.size(); ++end) {
+      EXPECT_EQ(reads_tag_cleanly(text, at, end), c.quick && end == tag_end) << "end " << end;
+    }
+    // All around the tag is well-formed, so the whole text answers alike.
+    EXPECT_EQ(reads_cleanly(text, 8), c.quick);
+    if (c.quick) {
+      EXPECT_TRUE(reader_reads_cleanly(text, 8));
+    }
+  }
+}
+
 // UTF-8 checked one character at a time by the table of well-formed byte
 // sequences: the reference the word and block steps of valid_utf8 must
 // agree with.
